The tests for a failing variant lookup are uneven. Plain create is tried with records across the schema, but the sticky create and in-place initialization are tried with lumo_tarn_static_exmem_info alone. A regression in any other record there goes unnoticed. Please cover every record that embeds an enumeration but no boolean or address: sticky create, in-place initialization with either kind of error slot, and the types of nested records at any depth. Also show that a plain create that failed succeeds on the same handle once lookups work again. Keep all existing checks.

The first test makes every variant lookup fail with EPROTO and runs plain create for all records except those that hold a boolean or an address. Three further tests look at the same failure from other sides: the sticky create, in-place initialization with the caller's own error slot, and in-place initialization with last_error as the slot. All three name one record, lumo_tarn_static_exmem_info. That is the gap: only plain create is checked broadly.

The gap matters because every record has its own row of create_cr and initialize functions. A mistake in one record's initialize, such as returning early after a failed member, leaves the single-record tests green. The broad create test probably does not notice it either, because a failed create gives null and nothing is left to inspect. In-place initialization is where the half-built object can be examined, so the broad coverage is most useful there.

Which records must fail is already decided by the first test. Records that hold a boolean or an address are skipped, because their results are up to the runtime, and the rest fail exactly when they hold an enumeration. I reuse that rule instead of inventing a second one. The skip condition becomes a small predicate, is_predictable, and each_failing_record visits the records that are predictable and hold an enumeration.

A loop with a filter can pass without checking anything if the filter matches nothing. The first test guards against this by expecting more than one failure, and each_failing_record carries the same guard, so each test that uses it fails when fewer than two records are visited. The bound is safe, because the filter selects exactly the records that the first test counts as failed.

For the sticky create I keep the named record and run the same body for all the failing ones as well. I do not rely on the loop to reach lumo_tarn_static_exmem_info, because I would have to check that it holds no boolean or address at any depth. Calling the check explicitly for it costs one line and guarantees that nothing covered today is lost.

The sticky loop needs a new Handle for each record. The helper in platform.h that produces the sentinel does so by setting last_error before calling create_cr, so an error left over from one record could give the next one a sentinel instead of null. With one shared handle, the second record could then fail for a reason that has nothing to do with its own initialization. Opening the handle inside the body avoids this, and it also makes cr_mode and the live block count refer to one record only.

In-place construction currently uses a zeroed array of 256 bytes, aligned to 8. That is enough for the named record, but it is no basis for a loop. The comment in the state base test gives an example record with a tracked size of 364, which does not fit. The same test already computes a suitable size: 364 / 8 + 1 is 46 words, or 368 bytes. I move that calculation into a class, InPlace, which owns the storage and calls initialize and destroy_internal with the arguments that these tests share.

I prefer a class to one larger fixed array, because a fixed size would have to be revised whenever a record grows, and an overflow in a test is an unpleasant way to find out. A vector of 64-bit words also gives the alignment and the zeroed start that the tests need. The flags are a parameter of InPlace, because the state base test passes nested where the others pass 0. The state base stays null in all of these calls, as it is today.

The existing in-place tests skip one lookup and fail exactly one, which hits the enumeration in the named record. I leave those two cases as they are, since they show that a single failure is enough. I do not extend that numbering to other records, because it depends on how many lookups come first and in what order. In the broad test every lookup fails instead. The first test establishes that this makes create fail with EPROTO for just these records, and that an error from a record's own lookup is cleared.

In the broad in-place test I check three things for each record, once with a local slot and once with last_error. The slot contains EPROTO, the object's header has the record's type, and each nested record has its own type. The last check recurses, so a record inside a nested record is checked too. I do not assert the type of the enumeration member itself, because the present checks say nothing about the header of a member whose own lookup failed.

Take lumo_tarn_static_exmem_info with all lookups failing and a local slot. The present in-place test fails only one lookup, and it compares the type of exmem alone. In the new test err goes from 0 to EPROTO, and the header of exmem and those of any records inside it are compared with their types. For another record that embeds an enumeration, the present code makes no in-place check of this failure at all, whereas the new loop makes the same comparisons for both slots.

The other missing case concerns the handle rather than the object. When a plain create fails, the caller should be able to try again. The new test fails all lookups, expects null from create, switches the failure off, and creates the same record on the same handle. The second call must give an object with the right types and no trace line, and destroying it must leave 0 live blocks. The Trace starts only after the failed call, so the error line of the first attempt does not interfere.

That test uses ASSERT_NE for the second object, because the next lines read its header. A null there would crash the whole program instead of reporting one failed record. I leave the sticky create out of the repetition: its behavior on a handle that already holds an error is a matter of the sentinel, and this test is about plain create.

The expected trace line is currently spelled out twice, once with the record's name from name(r) and once as a literal. Both forms give the same text for lumo_tarn_static_exmem_info, so a single function, failed_create, can build it for any record. After that, the state base test only needs to take its storage and its initialize call from InPlace. Its arguments stay the same: notify 1, skip 0, the nested flag, a null base and the address of err.

@@ -19,6 +19,61 @@
     return false;
 }
 
+// True if the outcome of a failing lookup is known: what booleans and addresses make of one is up
+// to the runtime.
+bool is_predictable(const RecordOperations &r) { return !holds(r, Kind::boolean) && !holds(r, Kind::address); }
+
+// Visits the records whose creation must fail if all lookups fail. More than one must be visited,
+// so that no test passes without having checked anything.
+void each_failing_record(const std::function<void(const RecordOperations &)> &visit) {
+    std::uint32_t visited = 0;
+    each_record([&](const RecordOperations &r) {
+        if (!is_predictable(r) || !holds(r, Kind::enumeration)) return;
+        ++visited;
+        visit(r);
+    });
+    EXPECT_GT(visited, 1u);
+}
+
+// All that is traced when a create fails because of a lookup that gave EPROTO.
+Lines failed_create(const RecordOperations &r) {
+    return {"type 3 (ERR): error in " + name(r) + " create: " + std::strerror(EPROTO)};
+}
+
+// Checks that the nested records of an object have their types, at any depth.
+void expect_nested_types(const RecordOperations &r, void *object) {
+    for (const MemberOperations &m : r.members) {
+        if (m.member->kind != Kind::record) continue;
+        const RecordOperations &inner = nested_record(m);
+        void *inner_object = at(r, object, m);
+        EXPECT_EQ(header(inner_object)->tinfo, inner.type) << name(r) << "." << name(m);
+        expect_nested_types(inner, inner_object);
+    }
+}
+
+// Storage of the test's own in which a record is built in place. It starts zeroed and 8-aligned,
+// so that headers can be read back even if they were never written.
+class InPlace {
+public:
+    // tracked is the size including the state area; dividing by 8 and adding one gives enough
+    // whole 8-byte words. Example: tracked 364 gives 45 + 1 = 46 words, 368 bytes.
+    explicit InPlace(const RecordOperations &r) : r_(r), storage_(table(r).tracked / 8 + 1) {}
+
+    void *get() { return storage_.data(); }
+    // After the type come notify 1, skip 0, the flags, a null state base and the error slot, in
+    // the order of recorded.h's Creation.
+    void initialize(const Handle &h, std::uint32_t *err, std::uint8_t flags = 0) {
+        r_.initialize(h, id, get(), r_.type, 1, 0, flags, nullptr, err);
+    }
+    // destroy_internal is the in-place counterpart; the record's destroy goes with create, which
+    // allocates a block of its own.
+    void destroy(const Handle &h) { r_.destroy_internal(h, id, get(), 0); }
+
+private:
+    const RecordOperations &r_;
+    std::vector<std::uint64_t> storage_;
+};
+
 // Runs every record with the variant lookup failing with EPROTO and sorts the records by whether
 // they embed an enumeration. Those that do must fail with one traced error; the rest must still be
 // created with no trace. Either way destroy must leave no live block.
@@ -26,7 +81,7 @@
     Handle h;
     std::uint32_t failed = 0, made = 0;
     each_record([&](const RecordOperations &r) {
-        if (holds(r, Kind::boolean) || holds(r, Kind::address)) return;  // their results are up to the runtime
+        if (!is_predictable(r)) return;
         h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO);
         Trace trace;
         void *object = r.create(h, id);
@@ -36,8 +91,7 @@
         if (holds(r, Kind::enumeration)) {
             ++failed;
             EXPECT_EQ(object, nullptr);
-            EXPECT_EQ(trace.lines(),
-                      (Lines{"type 3 (ERR): error in " + name(r) + " create: " + std::strerror(EPROTO)}));
+            EXPECT_EQ(trace.lines(), failed_create(r));
         } else {
             ++made;
             EXPECT_NE(object, nullptr);
@@ -54,52 +108,92 @@
     EXPECT_GT(made, 10u);
 }
 
+// A failed create does not spoil the handle: once lookups succeed again, the same record is created
+// completely and without a trace.
+TEST(Lifecycle, AFailedCreateCanBeRepeatedOnTheSameHandle) {
+    Handle h;
+    each_failing_record([&](const RecordOperations &r) {
+        h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO);
+        EXPECT_EQ(r.create(h, id), nullptr);
+        h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, 0, 0, 0);
+        Trace trace;
+        void *object = r.create(h, id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(trace.lines(), Lines{});
+        EXPECT_EQ(header(object)->tinfo, r.type);
+        expect_nested_types(r, object);
+        r.destroy(h, id, object);
+        EXPECT_EQ(h.live_blocks(), 0u);
+    });
+}
+
 // create_cr is the sticky create, whose failed chain gives a sentinel (see platform.h). A failing
 // lookup must still give null here, trace the error, leave cr_mode at 0 and leave no block
 // allocated.
 TEST(Lifecycle, AFailedInitializeGivesNullEvenInAStickyCreate) {
+    const auto check = [](const RecordOperations &r) {
+        // A new handle each time: a last_error that is already set would give the sentinel.
+        Handle h;
+        h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO);
+        Trace trace;
+        EXPECT_EQ(r.create_cr(h), nullptr);
+        EXPECT_EQ(trace.lines(), failed_create(r));
+        EXPECT_EQ(h->cr_mode, 0u);
+        EXPECT_EQ(h.live_blocks(), 0u);
+    };
+    check(record("lumo_tarn_static_exmem_info"));
+    each_failing_record(check);
+}
+
+TEST(Lifecycle, AllMembersAreInitializedEvenIfOneFails) {
     Handle h;
     const RecordOperations &r = record("lumo_tarn_static_exmem_info");
-    h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO);
-    Trace trace;
-    EXPECT_EQ(r.create_cr(h), nullptr);
-    EXPECT_EQ(trace.lines(), (Lines{std::string("type 3 (ERR): error in lumo_tarn_static_exmem_info create: ") +
-                                    std::strerror(EPROTO)}));
-    EXPECT_EQ(h->cr_mode, 0u);
-    EXPECT_EQ(h.live_blocks(), 0u);
-}
-
-TEST(Lifecycle, AllMembersAreInitializedEvenIfOneFails) {
-    Handle h;
-    const RecordOperations &r = record("lumo_tarn_static_exmem_info");
-    // initialize builds the record in place in caller-owned storage, which starts zeroed and
-    // 8-aligned so its header can be read back.
-    alignas(8) std::uint8_t object[256] = {};
+    InPlace place(r);
+    void *object = place.get();
     std::uint32_t err = 0;
     h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO, 1, 1);  // the enumeration's, which is the first
-    // After the type come notify 1, skip 0, no flags, a null state base and the error slot, in the
-    // order of recorded.h's Creation.
-    r.initialize(h, id, object, r.type, 1, 0, 0, nullptr, &err);
+    place.initialize(h, &err);
     EXPECT_EQ(err, static_cast<std::uint32_t>(EPROTO));
     const RecordOperations &last = record("lumo_tarn_exmem_info");
     // The first member's error reached err, yet exmem, checked here, still got its type, so
     // initialization goes on past a failing member.
     EXPECT_EQ(header(at(r, object, member(r, "exmem")))->tinfo, last.type);
-    // destroy_internal is the in-place counterpart; destroy goes with create, which allocates a
-    // block of its own.
-    r.destroy_internal(h, id, object, 0);
+    place.destroy(h);
 }
 
 TEST(Lifecycle, AMembersErrorReachesAStickySlotToo) {
     Handle h;
     const RecordOperations &r = record("lumo_tarn_static_exmem_info");
-    alignas(8) std::uint8_t object[256] = {};
+    InPlace place(r);
+    void *object = place.get();
     h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO, 1, 1);
     // The error slot is the handle's own last_error, and a member's error must still land there.
-    r.initialize(h, id, object, r.type, 1, 0, 0, nullptr, &h->last_error);
+    place.initialize(h, &h->last_error);
     EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EPROTO));
     EXPECT_NE(header(at(r, object, member(r, "exmem")))->tinfo, nullptr);
-    r.destroy_internal(h, id, object, 0);
+    place.destroy(h);
+}
+
+// With every lookup failing, the error reaches either kind of slot, and the object and its nested
+// records still get their types. The types of the enumerations themselves are not checked.
+TEST(Lifecycle, AFailedInitializeStillGivesNestedRecordsTheirTypes) {
+    each_failing_record([](const RecordOperations &r) {
+        for (const bool sticky : {false, true}) {
+            SCOPED_TRACE(sticky ? "sticky slot" : "own slot");
+            Handle h;
+            InPlace place(r);
+            std::uint32_t own = 0;
+            std::uint32_t *err = sticky ? &h->last_error : &own;
+            h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, EPROTO);
+            place.initialize(h, err);
+            h.fail(MIRK_PLATFORM_TESTING_VARIANT_LOOKUP, 0, 0, 0);
+            EXPECT_EQ(*err, static_cast<std::uint32_t>(EPROTO));
+            EXPECT_EQ(header(place.get())->tinfo, r.type);
+            expect_nested_types(r, place.get());
+            place.destroy(h);
+            EXPECT_EQ(h.live_blocks(), 0u);
+        }
+    });
 }
 
 // With tracking on, a nested initialize without a state base fails with EINVAL, in err and in
@@ -108,15 +202,13 @@
 TEST(Lifecycle, ANestedObjectNeedsItsStateBase) {
     Handle h(Tracking::on);
     each_record([&](const RecordOperations &r) {
-        // tracked is the size including the state area; dividing by 8 and adding one gives enough
-        // whole 8-byte words. Example: tracked 364 gives 45 + 1 = 46 words, 368 bytes.
-        std::vector<std::uint64_t> storage(table(r).tracked / 8 + 1);
-        void *object = storage.data();
+        InPlace place(r);
+        void *object = place.get();
         const std::uint64_t created = entry(*r.type).num_created;
         std::uint32_t err = 0;
         Trace trace;
         Events events(h);
-        r.initialize(h, id, object, r.type, 1, 0, nested, nullptr, &err);
+        place.initialize(h, &err, nested);
         EXPECT_EQ(err, static_cast<std::uint32_t>(EINVAL));
         EXPECT_EQ(h->last_error, static_cast<std::uint32_t>(EINVAL));
         EXPECT_EQ(trace.lines(),
